When the main window wires its web requests, an element that the form lacks, or that has a different widget type than expected, is passed over in silence. The update button, a Home link, the firmware or privacy link, or part of the registration form can then stop working with no hint of the cause. We want a warning for each such element that names it and says what was expected and what was found, including any missing button among the four Home links. The window should still open, and whatever is present should be wired as it is today.

wireWebRequests asks the window for its elements by object name and type, and each lookup for the update button and the links sits inside an if with no else branch. When outlet<hvui::GradButton> answers null for fUpdateSoftwareButton, the target and the action are never set, and the method moves on to scheduleAutomaticCheck as though nothing had happened. The firmware and privacy links behave in the same way. Apart from the save button, the registration controls are not tested at all: a null result goes straight into RegistrationForm::Controls. For the update button and the links the first sign of trouble is a control that does nothing when the user clicks it.

There are two distinct causes behind one null. The typed outlet is a qobject_cast over a lookup by name, so it answers null both when the name is absent from the form and when the name is there but the widget has another class. The second cause is the harder one to find, because the form looks right and the element is visible on the screen. A useful message therefore has to tell the two apart, and simply reporting that an outlet is null would not be enough.

I put the lookup and its report into one small file-local template, checkedOutlet. It fetches the plain QWidget first, casts it to T, and warns when the cast gives null. The text carries the object name, either the word missing or the class name actually found, and the expected class name from T::staticMetaObject. It returns exactly what outlet<T> returns, so each call site keeps its shape and its condition. I considered putting the warning inside outlet itself, but that is a public template in the header, and other callers may probe for optional elements where null is a normal answer. Separate else branches at each lookup would repeat the same text many times and would still not say which of the two causes applies.

The Home links need their own message, because their buttons are children of fHomeLinkMatrix and are found with findChild, not through the window's outlets. The matrix goes through checkedOutlet<QWidget>, where only absence can fail. Inside the loop, a row whose cell is not found now gets a warning with its number. findChild does not distinguish a missing child from one of another class, so this message says only that the matrix has no such button, which is true in both cases. If the matrix itself is missing, there is one warning for it and none for the four rows, since the loop does not run.

Two inputs show the difference. Suppose fUpdateSoftwareButton is a QPushButton in the form. Today the cast gives null and nothing is printed; with the change the result is still null, and the warning reads "TabWindow: element fUpdateSoftwareButton is QPushButton, expected hvui::GradButton". Suppose instead that the matrix lacks cell2. Today rows 0, 1 and 3 are connected and row 2 is skipped silently; with the change the same three rows are connected, and the log says "TabWindow: fHomeLinkMatrix has no button cell2, Home link 2 is not wired".

I keep these as warnings and do not make the window fail. FrontParlorController::make already answers null when the form cannot be loaded, but one absent link is no reason to withhold backup and retrieve from the user. The null pointers still reach RegistrationForm as before. It probably tolerates them, but that has to be checked separately, because this change neither improves nor worsens that case. With a complete form nothing is printed, so normal starts stay quiet.

A test should pin down three things. A window built from the regular form emits none of these warnings. A form with one element left out gives one warning containing that element's name and the word missing. A form with an element of the wrong class gives a warning with both class names. QTest::ignoreMessage can match the last two texts exactly. It is also worth asserting that, with one Home link button absent, the other three still respond to clicks.

@@ -14,18 +14,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace hvapp {
 
+namespace {
+
+// The window's element of that name and type; null, with a warning that tells a missing element
+// from one of another type, when there is none.
+template <class T>
+T *checkedOutlet(const FrontParlorController &window, const QString &name)
+{
+    QWidget *widget = window.outlet(name);
+    T *element = qobject_cast<T *>(widget);
+    if (!element)
+        qWarning("TabWindow: element %s is %s, expected %s", qPrintable(name),
+                 widget ? widget->metaObject()->className() : "missing", T::staticMetaObject.className());
+    return element;
+}
+
+} // namespace
+
 void FrontParlorController::wireWebRequests()
 {
     _webRequestWindow = WebRequestWindow::forController(*this);
 
     _updateCheck = std::make_unique<SoftwareUpdateCheck>(*_webRequestWindow, Reachability::system());
-    if (auto *update = outlet<hvui::GradButton>(QStringLiteral("fUpdateSoftwareButton"))) {
+    if (auto *update = checkedOutlet<hvui::GradButton>(*this, QStringLiteral("fUpdateSoftwareButton"))) {
         update->cell()->setTarget(_updateCheck.get());
         update->cell()->setAction("doUpdateSoftware");
         _updateCheck->setUpdateButton(update);
@@ -33,26 +51,28 @@
     // The silent check a minute after the window opens, when automatic checks are on.
     _updateCheck->scheduleAutomaticCheck();
 
-    if (QWidget *matrix = outlet(QStringLiteral("fHomeLinkMatrix"))) {
+    if (auto *matrix = checkedOutlet<QWidget>(*this, QStringLiteral("fHomeLinkMatrix"))) {
         for (int row = 0; row < 4; ++row)
             if (auto *cell = matrix->findChild<QPushButton *>(QStringLiteral("cell%1").arg(row)))
                 connect(cell, &QPushButton::clicked, this, [row] { WebLinks::doLink(row, BaseWindowController::targetDict()); });
+            else
+                qWarning("TabWindow: fHomeLinkMatrix has no button cell%d, Home link %d is not wired", row, row);
     }
-    if (auto *firmware = outlet<QPushButton>(QStringLiteral("_hideVCDDownloadFirmwareButton")))
+    if (auto *firmware = checkedOutlet<QPushButton>(*this, QStringLiteral("_hideVCDDownloadFirmwareButton")))
         connect(firmware, &QPushButton::clicked, this, [] { WebLinks::doDowloadFirmwareUpdater(); });
-    if (auto *privacy = outlet<QPushButton>(QStringLiteral("fRegisterPrivacyPolicyButton")))
+    if (auto *privacy = checkedOutlet<QPushButton>(*this, QStringLiteral("fRegisterPrivacyPolicyButton")))
         connect(privacy, &QPushButton::clicked, this, [this] { doPrivacyPolicy(); });
 
     RegistrationForm::Controls controls;
-    controls.firstName = outlet<QLineEdit>(QStringLiteral("fRegisterFirstNameTextField"));
-    controls.lastName = outlet<QLineEdit>(QStringLiteral("fRegisterLastNameTextField"));
-    controls.email = outlet<QLineEdit>(QStringLiteral("fRegisterEmailTextField"));
-    controls.language = outlet<QComboBox>(QStringLiteral("fRegisterLanguagePopUp"));
-    controls.communicate = outlet<QCheckBox>(QStringLiteral("fRegisterCommunicateCB"));
-    controls.firstNameLabel = outlet<QLabel>(QStringLiteral("_regDriveFirstNameLabel"));
-    controls.lastNameLabel = outlet<QLabel>(QStringLiteral("_regDriveLastNameLabel"));
-    controls.emailLabel = outlet<QLabel>(QStringLiteral("_regDriveEMailLabel"));
-    auto *save = outlet<hvui::GradButton>(QStringLiteral("fSaveRegistrationButton"));
+    controls.firstName = checkedOutlet<QLineEdit>(*this, QStringLiteral("fRegisterFirstNameTextField"));
+    controls.lastName = checkedOutlet<QLineEdit>(*this, QStringLiteral("fRegisterLastNameTextField"));
+    controls.email = checkedOutlet<QLineEdit>(*this, QStringLiteral("fRegisterEmailTextField"));
+    controls.language = checkedOutlet<QComboBox>(*this, QStringLiteral("fRegisterLanguagePopUp"));
+    controls.communicate = checkedOutlet<QCheckBox>(*this, QStringLiteral("fRegisterCommunicateCB"));
+    controls.firstNameLabel = checkedOutlet<QLabel>(*this, QStringLiteral("_regDriveFirstNameLabel"));
+    controls.lastNameLabel = checkedOutlet<QLabel>(*this, QStringLiteral("_regDriveLastNameLabel"));
+    controls.emailLabel = checkedOutlet<QLabel>(*this, QStringLiteral("_regDriveEMailLabel"));
+    auto *save = checkedOutlet<hvui::GradButton>(*this, QStringLiteral("fSaveRegistrationButton"));
     controls.registerButton = save;
     // The main window: no alerts; empty fields leave the line grey; "not connected" keeps its colour.
     _registrationForm = std::make_unique<RegistrationForm>(*_webRequestWindow, Reachability::system(), controls,
